The language choice tests exercise only LanguageChoice::Settle and LocaleFromEnvironment. IsUndecided, IsEnglishLocale and FromCode are never asked directly, so a wrong answer from one of them shows up indirectly or not at all. Please pin their documented answers: which settings count as undecided before and after a start, which locales are English, and which language a code names, with no result for unknown codes. Also cover older German defaults with a French locale and without an English module, and a German LC_MESSAGES that wins over an English LANG. Program behaviour stays as it is.

The test file describes its scope as how Settle picks a module and how LocaleFromEnvironment picks the locale. The LanguageChoice header declares three more functions: IsUndecided, IsEnglishLocale and FromCode. Each has an answer that can be stated without looking at its implementation, yet the tests only see the final effect of a start on the profile. I want the tests to ask these functions directly.

The table test runs Settle on a profile and compares the resulting entries. If an entry is wrong, the failure does not say whether the settings were misjudged as decided, the locale was misread, or the write went wrong. A direct question to IsUndecided before Settle separates the first of these causes from the other two, and a separate test of IsEnglishLocale isolates the second.

For IsUndecided, the table already holds every input I need. Its rows start from Before::Empty, Before::OldGermanDefaults, Before::ChoseGerman and Before::ChoseEnglish. The header says that the settings name no language on a first start, or in an older profile with only the untouched German defaults. The expected answer is therefore true for the first two states and false for the other two, so I derive it from c.before rather than add a column that repeats the same fact in each row.

The same function has a second useful moment, which is after Settle has returned. The header promises that the choice is written and that the settings rule from then on, so IsUndecided must be false for every row at that point. I place this check just before the profile's values are saved for comparison. The second Settle with the opposite locale then tests the consequence of that state, while the new check tests the state itself.

Take the row with Before::Empty, "en_US.UTF-8" and no English module. Today the test expects QSNK11_D.DLL and then verifies that another Settle changes nothing. With the new checks, the same row also expects IsUndecided to be true before the first Settle and false after it. This matters because the German result comes from the missing module here, and it must still count as a settled choice.

The rows for Before::OldGermanDefaults are thinner than those for an empty profile. They cover "en_GB.UTF-8" and "de_AT.UTF-8", both with the English module installed. An older profile can just as well meet a French locale, or an English locale on an installation without the English module. The header gives German for both, so I add one row for each, and both expect QSNK11_D.DLL. They pass through the same loop and so receive its other checks as well.

IsEnglishLocale gets a small test of its own. The header's rule is English for "en..." and German otherwise, so the positive list holds "en", "en_US", "en_US.UTF-8" and "en_GB.UTF-8". The negative list holds German, French and C locales, plus "es_ES.UTF-8". The Spanish locale is the most interesting negative input, because it shares its first letter with English and would expose a comparison that stops too early.

I leave out spellings the header does not settle, such as an upper-case "EN". A test for those would turn a guess about the implementation into a requirement. The same restraint applies to FromCode, where I do not claim anything about case.

FromCode takes the code that k11ctl uses for its --lang option, according to the header. For "de" and "en" I check all four members of the returned Language: code, name, dll and help. I write the expected texts out as literals instead of comparing with kGerman and kEnglish. A comparison with the constants would still pass if a constant itself were changed by mistake, and those names are what the settings store.

The pointer needs care in that test. FromCode returns nullptr for an unknown code, so I use ASSERT_NE before reading any member; otherwise a failed lookup would crash the test program instead of reporting a failure. For unknown codes I use "fr", "en_US" and "Deutsch". The first is a language that is not in the list, the second is a locale rather than a code, and the third is a display name, so each stands for a different plausible mix-up.

The environment test has a gap of its own. In its present rows every locale that is not empty comes out as English, and German values appear only where an English one takes precedence. With LC_ALL unset, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8", the documented order gives "de_DE.UTF-8". No present row asks for that, so a lookup that favoured an English value would pass today. The new row expects the German locale and would catch it.

That table also gains an english column, and the loop passes the locale it obtained to IsEnglishLocale. The two functions are meant to work in sequence, since one supplies the locale and the other interprets it. Where none of the three variables is set, the locale is empty and the expected answer is false, which agrees with German being the fallback. I store the locale in a local variable so that both checks look at the same value.

An alternative would be a separate test that walks the four Before states only for IsUndecided. It would have to build the same profiles again and would say nothing about the state after Settle with different locales. Using the existing loop is shorter and covers more combinations. None of this needs another include or any change to the program, and the existing expectations all stay. The opening comment does need to mention the three functions and the undecided check, because its description of the tests would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests how LanguageChoice::Settle picks a language module and writes it into a profile, and how
- * LocaleFromEnvironment picks the locale. Settings builds the profile states a start may find. The
- * table test checks the chosen name, module and help entries and the two-language list. It then
- * checks that a second Settle with the opposite locale changes nothing. The environment test saves
- * LC_ALL, LC_MESSAGES and LANG first and puts them back afterwards, unsetting any that were unset.
+ * LocaleFromEnvironment picks the locale. It also asks IsUndecided, IsEnglishLocale and FromCode
+ * directly. Settings builds the profile states a start may find. The table test checks the chosen
+ * name, module and help entries and the two-language list, and whether the settings count as
+ * undecided before and after Settle. It then checks that a second Settle with the opposite locale
+ * changes nothing. The environment test saves LC_ALL, LC_MESSAGES and LANG first and puts them back
+ * afterwards, unsetting any that were unset.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
         { Before::Empty, "en_US.UTF-8", false, "QSNK11_D.DLL" }, // no English module installed
         { Before::OldGermanDefaults, "en_GB.UTF-8", true, "QSNK11_E.DLL" },
         { Before::OldGermanDefaults, "de_AT.UTF-8", true, "QSNK11_D.DLL" },
+        { Before::OldGermanDefaults, "fr_FR.UTF-8", true, "QSNK11_D.DLL" },
+        { Before::OldGermanDefaults, "en_GB.UTF-8", false, "QSNK11_D.DLL" }, // no English module
         { Before::ChoseGerman, "en_US.UTF-8", true, "QSNK11_D.DLL" },
         { Before::ChoseEnglish, "de_DE.UTF-8", true, "QSNK11_E.DLL" },
         { Before::ChoseEnglish, "C", true, "QSNK11_E.DLL" },
@@ -66,6 +70,9 @@
         // Labels a failure with its locale and the Before value as a number.
         SCOPED_TRACE(std::string("locale ") + c.locale + ", case " + std::to_string(int(c.before)));
         MemProfile p = Settings(c.before);
+        // Only an empty profile and the untouched German defaults leave the choice to the locale.
+        const bool undecided = c.before == Before::Empty || c.before == Before::OldGermanDefaults;
+        EXPECT_EQ(LanguageChoice::IsUndecided(p), undecided);
         ASSERT_TRUE(LanguageChoice::Settle(p, c.locale, c.englishInstalled));
         EXPECT_EQ(p.GetString("Landessprache", "DLL"), c.dll);
         // With no language settled, locales such as en and en_GB.UTF-8 pick English; fr_FR.UTF-8,
@@ -82,9 +89,51 @@
         EXPECT_EQ(p.GetString("Sprachen_DLLs", "DLL0"), "QSNK11_D.DLL");
 
         // Once chosen, the settings rule whatever the locale says next time.
+        EXPECT_FALSE(LanguageChoice::IsUndecided(p));
         const auto settled = p.Values();
         LanguageChoice::Settle(p, english ? "de_DE.UTF-8" : "en_US.UTF-8", true);
         EXPECT_EQ(p.Values(), settled);
+    }
+}
+
+TEST(LanguageChoice, OnlyLocalesThatStartWithEnAreEnglish)
+{
+    for (const char* locale : { "en", "en_US", "en_US.UTF-8", "en_GB.UTF-8" }) {
+        SCOPED_TRACE(std::string("locale ") + locale);
+        EXPECT_TRUE(LanguageChoice::IsEnglishLocale(locale));
+    }
+    // es_ES.UTF-8 shares only its first letter with the English locales.
+    for (const char* locale : { "de", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "C", "C.UTF-8" }) {
+        SCOPED_TRACE(std::string("locale ") + locale);
+        EXPECT_FALSE(LanguageChoice::IsEnglishLocale(locale));
+    }
+}
+
+TEST(LanguageChoice, ACodeFindsItsLanguage)
+{
+    // Written out rather than taken from the constants: the settings store these texts.
+    struct Case {
+        const char* code;
+        const char* name;
+        const char* dll;
+        const char* help;
+    } cases[] = {
+        { "de", "Deutsch", "QSNK11_D.DLL", "QSNK11_D.HLP" },
+        { "en", "English", "QSNK11_E.DLL", "QSNK11_E.HLP" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        const LanguageChoice::Language* found = LanguageChoice::FromCode(c.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->code, c.code);
+        EXPECT_STREQ(found->name, c.name);
+        EXPECT_STREQ(found->dll, c.dll);
+        EXPECT_STREQ(found->help, c.help);
+    }
+    // A language not in the list, a locale and a display name are no codes.
+    for (const char* code : { "fr", "en_US", "Deutsch" }) {
+        SCOPED_TRACE(std::string("code ") + code);
+        EXPECT_EQ(LanguageChoice::FromCode(code), nullptr);
     }
 }
 
@@ -95,11 +144,13 @@
         const char* messages;
         const char* lang;
         const char* locale;
+        bool english;
     } cases[] = {
-        { "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8" },
-        { nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8" },
-        { "", "", "en_US.UTF-8", "en_US.UTF-8" }, // empty counts as not set
-        { nullptr, nullptr, nullptr, "" },
+        { "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", true },
+        { nullptr, "en_GB.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", true },
+        { nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", false },
+        { "", "", "en_US.UTF-8", "en_US.UTF-8", true }, // empty counts as not set
+        { nullptr, nullptr, nullptr, "", false },
     };
     // Each variable's value before the test, or nullopt if it was unset, so the process
     // environment is left as found.
@@ -114,7 +165,9 @@
         // A null value unsets the variable, so a case can model it as absent.
         for (auto [name, value] : vars)
             value ? ::setenv(name, value, 1) : ::unsetenv(name);
-        EXPECT_EQ(LanguageChoice::LocaleFromEnvironment(), c.locale);
+        const std::string locale = LanguageChoice::LocaleFromEnvironment();
+        EXPECT_EQ(locale, c.locale);
+        EXPECT_EQ(LanguageChoice::IsEnglishLocale(locale), c.english);
     }
     // Restores each variable, unsetting those that had no value before.
     for (const auto& [name, value] : saved)
